QKFileFind can filter on just one extension per call. A caller that wants, say, both bitmaps and Targa images has to search the folder twice and share out the result array between the two calls, and gets two separate lists instead of one in name order.

Let the extension argument hold several extensions with semicolons between them, as in "bmp;tga", and accept an extension written with its leading dot. Case should still not matter, and the filter should apply in subfolders too. A plain single extension, a null filter and an empty one must work as they do today.

The filter in QKFileFind is one comparison. For each entry the loop finds the last dot of entry.cFileName and passes the text behind it, together with the whole extension argument, to strcasecmp. The argument is therefore always understood as one extension. Nothing in the loop gives a semicolon or any other character a special meaning, so there is no way to say "either of these" in one call.

Take a folder that holds a.bmp, b.tga and c.dat, and a search with the filter "bmp;tga". Today a.bmp gives the comparison of "bmp" with "bmp;tga", which differs, and b.tga gives "tga" against "bmp;tga", which differs too. The call finds nothing and prints nothing about the filter. With the new matching, a.bmp equals the first member and b.tga the second, so both are taken, while c.dat equals neither and is left out.

A caller can work around this by searching once per extension, but the result is worse than a single search. The second call has to be given the remaining part of the array and the remaining maximum, the way the recursion already does with list + count and maximum - count. When the maximum is small, the first extension can use it up before the second is looked for at all. The entries also come out grouped by extension, although the function promises name order.

I keep the signature as it is. The argument is already a string, so a list inside that string needs no new parameter and no change in the header, and existing calls compile untouched. The fuzz program, for instance, passes "dat" with room for 8 results; that is a list with one member and gives the same matches as before. A separate entry point for lists would duplicate the whole search for the sake of one test.

The semicolon is the natural separator on this platform, where file filters are commonly written that way. It does take away one thing: a filter that contains a semicolon can no longer mean an extension with a semicolon in it. A file called "a.b;c" matches the filter "b;c" today and does not match it afterwards. I accept that, because such an extension is very unlikely among the files of a program like this.

I also considered copying the list into an array of separate strings before the loop starts. That would need a buffer, a limit on the number of extensions and a decision about what happens beyond it. Walking the string in place needs none of these. It repeats a little scanning for each entry, but the lists are short and the directory access around them probably costs far more. NextExtension therefore returns a pointer into the caller's text and a length.

Because the members are not terminated, strcasecmp no longer fits and strncasecmp takes its place; strings.h declares both. Its length argument must not become a prefix match. With the filter "da" and the file c.dat, comparing only two characters would accept the file, which the present code refuses. HasExtension therefore compares the lengths first, 2 against 3 here, and looks at the characters only when the lengths agree.

An empty filter needs care. Today "" is not null, so the comparison runs and succeeds for a name whose last character is a dot, since the text behind that dot is empty as well. A plain walk over the list would find no members in "" and match nothing, which would quietly change that case. I handle the empty string before the walk and keep its present meaning. A null pointer still skips the extension test completely.

Empty members inside a list are a different matter. In "bmp;" or "bmp;;tga" they are almost certainly left over from how the string was put together, and nobody writing them means names that end in a dot. NextExtension steps over consecutive separators, so both strings behave like the same list without the extra semicolon. A filter of nothing but semicolons has no members and matches no entry.

The leading dot belongs to the same need, because people write lists as ".bmp;.tga" as readily as without dots. Today ".bmp" can never match: the text behind the last dot cannot itself contain a dot, so no name satisfies that comparison. Dropping the dot thus alters no search that finds something now. A member that is only a dot keeps it and goes on matching nothing, so it does not turn into an empty member with a meaning of its own.

The checks on the entry move into TakesEntry, together with the new extension test. It refuses "." and ".." first, then applies QK_FIND_FILES and QK_FIND_DIRECTORIES, and then the filter, in the same order as the loop does today. Leaving the extension walk inside the loop would bury the recursion and the name length handling under string scanning. isDir stays in the loop, because the decision to descend needs it as well, and is passed in.

Recursion needs no logic of its own. Each subfolder is searched through QKFileFind with the same flags and the same filter string, so a list applies at every depth once the top level understands it. NextExtension advances the pointer that HasExtension holds as its own parameter, so the caller's pointer is not moved and every entry is compared against the whole list from its start. The descent itself still ignores the filter, and I reword its comment for the plural.

The filter applies to folders as well as files when the flags let folders through, and that stays so: with QK_FIND_DIRECTORIES, a folder named "old.bmp" is matched by its ending like any other name. I rename the parameter to extensions in the definition, since the old name would mislead a reader. The declaration can keep its own name, because C++ does not require the two to agree. The comment above the function is the place where the list form is described.

A test should use one folder with a.bmp, B.TGA, c.dat and a subfolder holding d.tga. "bmp;tga" with QK_FIND_FILES should give two names, and three with QK_FIND_RECURSE added, the last one from the subfolder. ".bmp;.tga" and "bmp;;tga;" should give the same results. "dat" should still give just c.dat, "da" nothing, and ";" nothing. A maximum of 1 with "bmp;tga" should return exactly one descriptor, which shows that the limit covers the whole list.

@@ -5,7 +5,8 @@
  * the set's roots in order and remembers the one that had the file; writes build their path
  * directly. QKFileInit must create the pool before a descriptor is opened, and QKFileInitDataRoots
  * must fill set 0 before names are looked up in it. Failed reads are fatal errors, while failed
- * writes are only printed and returned as 0.
+ * writes are only printed and returned as 0. A search can filter on several extensions at once,
+ * given as one string with semicolons between them.
  */
 #include "engine/QKFile.h"
 
@@ -24,6 +25,9 @@
 static QKIndexPool sPool;
 
 enum : uint32_t { kFindSubfolders = 32 };
+
+// Stands between the extensions in the filter of QKFileFind, as in "bmp;tga".
+static constexpr char kExtensionSeparator = ';';
 
 // Resolve treats the two failures differently: a refused name ends the search, while a path too
 // long under one root may still fit under another.
@@ -335,8 +339,62 @@
 
 static bool IsDots(const char *name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-uint32_t QKFileFind(QKFileDescriptor directory, uint32_t flags, const char *extension, QKFileDescriptor *list,
-                    uint32_t maximum)
+// Returns the next extension of a filter such as "bmp;.tga" and moves *list past it, or returns
+// null when none is left. The result points into the filter and is not terminated, so only the
+// first *length characters belong to it.
+static const char *NextExtension(const char **list, size_t *length)
+{
+    const char *item = *list;
+    // Separators at either end or next to each other have no extension between them.
+    while (*item == kExtensionSeparator) item++;
+    if (!*item) return nullptr;
+    size_t n = 0;
+    while (item[n] && item[n] != kExtensionSeparator) n++;
+    *list = item + n;
+    // ".bmp" means the same as "bmp". A lone dot is kept and so matches nothing, because the text
+    // after the last dot of a name never holds a dot.
+    if (n > 1 && item[0] == '.') {
+        item++;
+        n--;
+    }
+    *length = n;
+    return item;
+}
+
+// Only the text after the last dot counts: "a.tar.gz" has the extension "gz". A name without a dot
+// has no extension and matches no filter.
+static bool HasExtension(const char *name, const char *extensions)
+{
+    const char *dot = std::strrchr(name, '.');
+    if (!dot) return false;
+    const char *own = dot + 1;
+    // An empty filter is not a list without members: it asks for names that end in a dot.
+    if (!*extensions) return !*own;
+    size_t ownLength = std::strlen(own);
+    size_t length = 0;
+    while (const char *item = NextExtension(&extensions, &length)) {
+        // Without the test of the lengths, a filter of "da" would also take "town.dat".
+        if (length == ownLength && strncasecmp(own, item, length) == 0) return true;
+    }
+    return false;
+}
+
+// Decides whether an entry belongs in the result of a search with these flags and extensions.
+static bool TakesEntry(const char *name, bool isDir, uint32_t flags, const char *extensions)
+{
+    // The folder itself and its parent are not entries of it.
+    if (IsDots(name)) return false;
+    if ((flags & QK_FIND_FILES) && isDir) return false;
+    if ((flags & QK_FIND_DIRECTORIES) && !isDir) return false;
+    return !extensions || HasExtension(name, extensions);
+}
+
+// extensions is null to take every name, or holds one extension or several with semicolons between
+// them: "bmp;tga" finds both kinds in one list. Case does not matter, and each extension may be
+// written with or without its leading dot. Folders that the flags let through are held to the
+// filter like files.
+uint32_t QKFileFind(QKFileDescriptor directory, uint32_t flags, const char *extensions,
+                    QKFileDescriptor *list, uint32_t maximum)
 {
     // The existence test comes first because QKFileGetPath would raise a fatal error for a missing
     // folder; here that simply finds nothing.
@@ -361,14 +419,7 @@
     char name[QK_FILE_PATH_SIZE];
     do {
         bool isDir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The folder itself and its parent are not entries of it.
-        bool take = !IsDots(entry.cFileName);
-        if ((flags & QK_FIND_FILES) && isDir) take = false;
-        if ((flags & QK_FIND_DIRECTORIES) && !isDir) take = false;
-        if (take && extension) {
-            const char *dot = std::strrchr(entry.cFileName, '.');
-            if (!dot || strcasecmp(dot + 1, extension) != 0) take = false;
-        }
+        bool take = TakesEntry(entry.cFileName, isDir, flags, extensions);
         int n = std::snprintf(name, sizeof(name), "%s\\%s", dirName, entry.cFileName);
         // Names are held to the record's 120 characters, not to the longer path buffer, so that
         // QKFileOpen does not cut them into the name of another file.
@@ -378,8 +429,8 @@
             list[count++] = QKFileOpen(name);
             if (count >= maximum) break;
         }
-        // Neither the type flags nor the extension stops the descent: a search for files with one
-        // extension still enters folders that do not match.
+        // Neither the type flags nor the extensions stop the descent: a search for files with
+        // certain extensions still enters folders that do not match.
         if ((flags & QK_FIND_RECURSE) && isDir && !IsDots(entry.cFileName) && fits) {
             if (subCount < kFindSubfolders)
                 std::memcpy(subfolders[subCount++], name, size_t(n) + 1);
@@ -400,7 +451,7 @@
         if (parent->root == QK_FILE_ROOT_AS_GIVEN) QKFileSetRoot(sub, QK_FILE_ROOT_AS_GIVEN);
         // Each subfolder fills the list from where the last one stopped: with a maximum of 10 and
         // 4 found, it gets list + 4 and room for 6.
-        count += QKFileFind(sub, flags, extension, list + count, maximum - count);
+        count += QKFileFind(sub, flags, extensions, list + count, maximum - count);
         QKFileClose(sub);
     }
     return count;
